A session card shows only short labels. The project is the folder's last component, so two checkouts with the same folder name look identical. The line counts do not say which files changed, a reply message replaces the status line, and the usage line has no breakdown. I want hover details on those labels: the full folder, the agent's full name with model and permission mode, the status in full with the last prompt, the changed files (a long list cut short), and the token counts and limits. Agent texts must appear literally, not as markup. The labels themselves stay as they are.

The row reduces a session to a few short labels, and `update()` fills them from an `AgentSession` that holds a good deal more. `project_` gets `session.project()`, `agentName_` gets the short name, and the counts and the usage line get one compact text each. None of these lines sets a tooltip on a label, so whatever the short form leaves out cannot be reached from the card.

The project name is the clearest case. `AgentSession::project()` gives the working folder's last component, so a session in `/src/old/app` and one in `/src/new/app` both read "app". The session's `cwd` tells them apart, but the row does not use it here. With the folder as a tooltip on `project_`, hovering gives `/src/old/app` for one and `/src/new/app` for the other, while both labels still read "app".

The status line has a different gap. `status_` shows `replyMessage.value_or(AgentSessionLines::statusLine(session))`, so while a reply message exists, the session's own status line is not displayed in that label, and only the yellow for `needsInput` still follows the status. `AgentLineLabel` also elides a text that does not fit. A tooltip can carry the reply message, then the status line, then the last prompt, which restores both what was replaced and what was cut off.

The changed-line figures appear when `linesAdded + linesRemoved` is above zero, and `AgentSession` also has a `files` vector. A pair of counts raises the question of where those lines are, so the list belongs on those two labels. The usage label is similar: it shows a condensed line, whereas `AgentUsage` has separate input, output, cache and context counts and two optional limits.

I choose tooltips rather than more labels or an expandable section. The row is a compact card, and more text in it would compete with the project name for width. Tooltips are already how this widget explains itself, since the terminal button and the reply field both have them. They also need no new members, because each text can be computed from the session inside `update()`.

The main trap is markup. `QToolTip` guesses whether a string is rich text, and `AgentLineLabel` promises that texts from agents are never read as markup. Passing a status such as `<i>Run</i> &amp;` straight to `setToolTip` would show an italic "Run" and a bare ampersand. So one helper, `plainToolTip`, escapes each line with `toHtmlEscaped()` and wraps the result in a paragraph, after which the tooltip shows exactly the characters `<i>Run</i> &amp;`.

Making the tooltip deliberately rich has a second benefit: Qt wraps long lines only in rich tooltips, and a plain one with a long status could stretch across the screen. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a path survive and wrapping still works. An empty list of lines gives an empty `QString`, which means no tooltip rather than an empty box.

File paths are probably absolute in many sessions, and repeating the working folder on every line would bury the useful part. `pathInSession` therefore removes the folder when the file lies below it. It compares against the folder with a trailing slash: with `cwd` `/src/app`, the file `/src/app/ui/Row.cpp` becomes `ui/Row.cpp`, but `/src/app2/b.cpp` stays whole. When `cwd` is `/`, no second slash is added, so `/etc/hosts` becomes `etc/hosts`.

The list also needs a bound, since a session can touch hundreds of files. I cap it at `maxListedFiles`, which is 12, and start with the total. With 14 files the tooltip reads "14 files changed", then 12 paths, then "and 2 more". With exactly 12 there is no closing line, and a single file gives "1 file changed". The order is the one in `files`; sorting would be a guess about what the reader wants.

The prompt needs a bound too, because a user can paste pages into it. `AgentText::firstLine` reduces it to its first line, and `AgentText::truncate` limits that to 300 characters. If the result equals the status line, it is left out so the same sentence does not appear twice. That is an exact comparison, so a status that merely contains the prompt still has the prompt below it, which I accept.

For usage, the counts go through `AgentText::tokens`, so 1200 input tokens read "Input tokens: 1.2k". The context window is optional, and the record treats an unknown size as different from zero, so " of …" is added only when the window is known. The limits follow the same rule: a missing percentage gives no line, while 0 gives "0% used". I label them primary and secondary after the fields rather than claim which period each one covers.

All the tooltips are set on every `update()`, including to an empty string. That matters because the row is kept while its session stays listed: if `usage` or `files` becomes empty later, an old tooltip must not remain. The agent tooltip always has at least the display name, and model and permission mode are added when they are present and not empty. A session without a folder simply has no tooltip on its project.

Callers should notice only the hover texts. The label texts, their visibility and the callbacks are unaffected, and the new code does not touch the terminal button's tooltip, which tests compare literally with "Show in kitty" and similar strings. The text helpers depend only on the session and the reply message, so a repeated update with the same values sets the same tooltips. The comment at the top of the file should mention the hover details as well, since it describes what the row presents.

Tests can reach the labels as child widgets of the row and read `toolTip()`. They should pin down that two sessions with the same last folder component have different project tooltips, and that a reply message and the status line both appear for `status_`. They should also check the escaped form of `<i>Run</i> &amp;`, the cut at 12 against 14 files, the `/src/app2` path, and that a later update without usage clears that tooltip.

@@ -3,15 +3,18 @@
  * below. The constructor builds the widgets once, and update() then fills, shows and hides them
  * for each new state. Clicks leave through callbacks, and the row does not open or close its own
  * field: it calls toggleReply and waits for the next update(). A one-second timer moves the turn's
- * time on between updates.
+ * time on between updates. What the short labels leave out (the folder, the model, the changed
+ * files, the token counts) is in their tooltips, which update() sets along with the texts.
  */
 #include "app/agents/AgentSessionRow.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/agents/AgentBadge.h"
 #include "app/agents/AgentLineLabel.h"
@@ -50,6 +53,103 @@
 // AgentMonitor::clearFinished() removes.
 bool isFinished(AgentSessionStatus status) {
     return status == AgentSessionStatus::idle || status == AgentSessionStatus::ended;
+}
+
+// The bounds that keep a tooltip smaller than the screen.
+constexpr size_t maxListedFiles = 12;
+constexpr size_t maxPromptLength = 300;
+
+// A tooltip that shows the lines as they are written. QToolTip guesses whether a text is markup,
+// and texts from agents must never be read as such, so they are escaped here. Being rich text
+// also lets Qt wrap long lines, which it does not do in a plain tooltip. No lines, no tooltip.
+QString plainToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Adds a line for a value that is there and not empty.
+void addDetail(QStringList& lines, const QString& label, const std::optional<std::string>& value) {
+    if (value && !value->empty()) lines << label + QString::fromStdString(*value);
+}
+
+// The whole working folder: the project name is only its last component, which two sessions can
+// share.
+QString projectToolTip(const AgentSession& session) {
+    QStringList lines;
+    addDetail(lines, QString(), session.cwd);
+    return plainToolTip(lines);
+}
+
+QString agentToolTip(const AgentSession& session) {
+    QStringList lines;
+    lines << QString::fromUtf8(AgentKindInfo::displayName(session.agent));
+    addDetail(lines, QStringLiteral("Model: "), session.model);
+    addDetail(lines, QStringLiteral("Permission mode: "), session.permissionMode);
+    return plainToolTip(lines);
+}
+
+// The reply message, the status line it stands in for, and the last prompt. The prompt is left
+// out when the status line already is that text.
+QString statusToolTip(const AgentSession& session, const std::optional<std::string>& replyMessage) {
+    QStringList lines;
+    std::string status = AgentSessionLines::statusLine(session);
+    addDetail(lines, QString(), replyMessage);
+    addDetail(lines, QString(), status);
+    if (session.lastPrompt) {
+        std::string prompt = AgentText::truncate(AgentText::firstLine(*session.lastPrompt), maxPromptLength);
+        if (prompt != status) addDetail(lines, QStringLiteral("Last prompt: "), prompt);
+    }
+    return plainToolTip(lines);
+}
+
+// A file below the session's folder is named from there, any other by its whole path. The slash
+// at the end keeps "/src/app2/b.cpp" from counting as below "/src/app".
+QString pathInSession(const std::string& file, const std::optional<std::string>& cwd) {
+    if (cwd && !cwd->empty()) {
+        std::string folder = *cwd;
+        if (folder.back() != '/') folder += '/';
+        if (file.size() > folder.size() && file.starts_with(folder))
+            return QString::fromStdString(file.substr(folder.size()));
+    }
+    return QString::fromStdString(file);
+}
+
+// How many files changed, then their names up to the limit and the number of those left out.
+QString changesToolTip(const AgentSession& session) {
+    size_t count = session.files.size();
+    if (count == 0) return QString();
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 file changed")
+                         : QString::number(count) + QStringLiteral(" files changed"));
+    size_t listed = std::min(count, maxListedFiles);
+    for (size_t i = 0; i < listed; ++i) lines << pathInSession(session.files[i], session.cwd);
+    if (count > listed) lines << QStringLiteral("and ") + QString::number(count - listed) + QStringLiteral(" more");
+    return plainToolTip(lines);
+}
+
+// The counts behind the usage line. A window or limit that has not been read is left out, since
+// that differs from zero.
+QString usageToolTip(const AgentSession& session) {
+    if (!session.usage) return QString();
+    const AgentUsage& usage = *session.usage;
+    auto tokens = [](int64_t count) { return QString::fromStdString(AgentText::tokens(count)); };
+    QStringList lines;
+    lines << QStringLiteral("Input tokens: ") + tokens(usage.inputTokens);
+    lines << QStringLiteral("Output tokens: ") + tokens(usage.outputTokens);
+    lines << QStringLiteral("Cache read: ") + tokens(usage.cacheReadTokens);
+    lines << QStringLiteral("Cache written: ") + tokens(usage.cacheWriteTokens);
+    QString context = QStringLiteral("Context: ") + tokens(usage.contextTokens);
+    if (usage.contextWindow) context += QStringLiteral(" of ") + tokens(*usage.contextWindow);
+    lines << context;
+    auto addLimit = [&lines](const QString& label, const std::optional<double>& percent) {
+        if (percent) lines << label + QString::number(*percent, 'f', 0) + QStringLiteral("% used");
+    };
+    addLimit(QStringLiteral("Primary limit: "), usage.primaryLimitPercent);
+    addLimit(QStringLiteral("Secondary limit: "), usage.secondaryLimitPercent);
+    return plainToolTip(lines);
 }
 
 }  // namespace
@@ -179,12 +279,16 @@
     session_ = session;
     badge_->setAgent(session.agent);
     if (badge_->status() != session.status) badge_->setStatus(session.status);
+    // The tooltips are set on every update, also to nothing, so none outlives what it described.
     project_->setText(QString::fromStdString(session.project()));
+    project_->setToolTip(projectToolTip(session));
     agentName_->setText(QString::fromUtf8(AgentKindInfo::shortName(session.agent)));
+    agentName_->setToolTip(agentToolTip(session));
     bool needsInput = session.status == AgentSessionStatus::needsInput;
     // A reply message, while there is one, stands in for the status line. The yellow still follows
     // the session's status.
     status_->setText(QString::fromStdString(replyMessage.value_or(AgentSessionLines::statusLine(session))));
+    status_->setToolTip(statusToolTip(session, replyMessage));
     status_->setColor(needsInput ? [] {
         QColor yellow = PanelStyle::systemYellow();
         yellow.setAlphaF(0.9f);
@@ -197,11 +301,16 @@
     bool hasLines = session.linesAdded + session.linesRemoved > 0;
     added_->setVisible(hasLines);
     removed_->setVisible(hasLines);
+    // The same list on both, so it does not matter which of the two is pointed at.
+    QString changes = changesToolTip(session);
+    added_->setToolTip(changes);
+    removed_->setToolTip(changes);
     added_->setText(QStringLiteral("+") + QString::number(session.linesAdded));
     removed_->setText(QStringLiteral("\u2212") + QString::number(session.linesRemoved));
     auto usage = AgentSessionLines::usageLine(session);
     usage_->setVisible(usage.has_value());
     usage_->setText(QString::fromStdString(usage.value_or("")));
+    usage_->setToolTip(usageToolTip(session));
 
     replyButton_->setVisible(session.status != AgentSessionStatus::ended);
     replyButton_->setActive(isReplying);
